The call life cycle table in `kTransitions` is written by hand, but the build rejects only duplicate (phase, event) rows. Other slips compile and surface later as a refusal count, a timer that never starts, or a missing or wrong name in the trace text. I want the build to fail when a row names impossible next phases or timers, when an ended record could become anything but free, when a timer could expire in a set-up or connected phase without a row, when a live call could not be ended by a release or link loss, or when the name lists fall short. Run-time behaviour must stay the same.

`Dispatch` takes everything it knows about an event from one row: which timers to stop, which action to run, which timers the action may start and which phases are acceptable afterwards. A wrong row is therefore a wrong call life cycle. The one property of the rows checked next to `kIndex` is that no two share a (phase, event) pair, through `OneRowPerPair`. That check works by counting filled slots, so it says nothing about what a row contains or about a pair that should have a row and has none.

The other mistakes are quiet. The header states that an event without a row is refused and counted, so a forgotten row for a timer expiry compiles, and the call simply outlives its timer. The counter shows that something was refused, but not which row is missing, and only if somebody reads it. All of the needed information is constant, so the compiler can judge it.

The rows can be judged one at a time for three properties. The set of next phases must not be empty and must have no bit beyond the known phases. The timers to stop and to start must be ones `Dispatch` handles. A row of the `Ended` phase must lead to `Free` alone, because an ended record is only ever given back. The tests already check at run time that no `next` set is 0, but failing in the compiler is earlier and also covers stray bits.

A fourth property needs the meaning of live. `Dispatch` starts timers only when no frame failed to send, other than one whose failure rule is `Ignored`, and `IsLive(PhaseOf(r))` holds. Take a row whose `starts` is the connect timer, value 1, and whose `next` is only `Ended`, value 64. Under the present lines it compiles, and whenever the record lands where the row says, the requested timer is skipped without a refusal. With the new check, `StartsCanHappen` finds no live phase in 64 and returns false, so the build stops.

Two properties concern the table as a whole. A timer keeps running while a call moves between phases, so looking only at the row that starts it would be too narrow. I prefer to require an expiry row for each timer in every phase of `kLive`, which covers the three set-up phases and `Connected`. `Announced` stays out of that rule on purpose: its record has state 0 and the table gives it no expiry rows, so including it would demand new behaviour instead of checking the present one.

The other whole-table property is that a live call can always end. For each phase that `IsLive` accepts, `Announced` included, there must be a row for `Released` and one for `LinkLost`, and both must allow `Ended`. I leave `SendFailed` out, because the comment in the tables header limits that clean-up to API records with a state other than 0, which does not fit `Announced`.

The name lists have the same kind of weakness. `kPhaseNames` and `kEventNames` have their sizes fixed by the counts, so a forgotten last string does not shrink the array; it leaves a null pointer at the end. With 23 events and "SendFailed" left out, entry 22 is null. The life cycle tests put `CallPhaseName` straight into a `std::string`, and a null pointer there is undefined behaviour. `AllNamed` turns a null entry into a compile error.

`CallResultName` goes wrong differently, because `kNames` takes its size from its strings. It has 11 today and `Refused` has the value 10. If a result were inserted just before `Refused` without its string, the new result would have the value 10 and print as "Refused", while `Refused` itself, now 11, would fail `i < std::size(kNames)` and print "?". Comparing the array size with `Refused` plus one catches that: 11 against 12 does not compile.

The two counts in the header are literals, so I also compare them with their last enumerators, `Ended` and `SendFailed`. This catches an enumerator put in before the last one without raising the count. These checks cannot tell whether two strings are swapped, so the comment about the order of the name arrays remains necessary.

The alternative would be more loops in the tests over `CallTransitions()`. That works for the single rows, but a test has to be built and run, and some of the rules depend on `IsLive` and `kLive`, which are local to this source file. `OneRowPerPair` already sets the pattern of a `constexpr` function behind a `static_assert`, so I follow it and keep each rule beside the data it guards.

For the checks on single rows I want more than a bare false. `FirstRowFailing` returns the number of the first row that fails, or the row count when all pass, and the assertion compares that with `std::size(kTransitions)`. Compilers that print both sides of a failed comparison then point at the row. Each assertion also carries a short message that states the rule.

Some small parts move so that the checks and the run-time code share them. Both loops in `Dispatch` spell out the same three timers; they take `kTimerSlots` instead, and `TimersOfDispatch` builds its mask from the same array. The order stays `Connect`, `Setup`, `Transmission`, so timers are stopped and started in the same sequence. `IsLive` becomes `constexpr` with its body unchanged. The lookup at the end of `FindCallTransition` moves into `RowOf`, which the compile-time checks can call, and it returns the same pointer or null.

No row changes, so no caller sees a different result, timer or refusal count. I have to be certain that the present table satisfies each rule, since a rule that is too strict breaks the build at once. The rows of `Ended` lead only to `Free`, the four phases of `kLive` have all three expiry rows, and the five live phases have both `Released` and `LinkLost` rows that allow `Ended`.

For testing, the existing life cycle tests should pass as they are, and they pin the lookup through `FindCallTransition`. The new rules are exercised by every build. To see that they bite, I would break the table locally, for example by removing the `Connected` row for `LinkLost`, and confirm that the matching assertion fails. Such a negative case does not belong in the normal test program, because it must not compile.

@@ -5,7 +5,8 @@
  * row. It stops the row's timers and runs the action with a context that collects outgoing frames
  * and timer requests. SendQueued then sends the frames, applying the failure rule of the first
  * frame that fails. Timer requests are honoured only if the row permits them and the call is still
- * live, and any mismatch with the row is counted as a refusal.
+ * live, and any mismatch with the row is counted as a refusal. Mistakes that show in the table
+ * itself, or in the name lists, fail the build through the static_asserts that follow them.
  */
 #include "calls/CallLifeCycle.h"
 
@@ -876,6 +877,31 @@
     for (CallPhase p : phases)
         set = static_cast<CallPhaseSet>(set | PhaseBit(p));
     return set;
+}
+
+// The timers in the order Dispatch stops and starts them. The checks behind the table use the same
+// list, so a row can name only timers that Dispatch handles.
+constexpr CallTimer kTimerSlots[] = { CallTimer::Connect, CallTimer::Setup, CallTimer::Transmission };
+
+constexpr CallTimerSet TimersOfDispatch()
+{
+    CallTimerSet set = 0;
+    for (const CallTimer slot : kTimerSlots)
+        set = static_cast<CallTimerSet>(set | TimerBit(slot));
+    return set;
+}
+
+// The event a timer's expiry is dispatched as.
+constexpr CallEvent ExpiryEventOf(CallTimer slot)
+{
+    switch (slot) {
+    case CallTimer::Connect:
+        return E::ConnectTimerExpired;
+    case CallTimer::Setup:
+        return E::SetupTimerExpired;
+    default:
+        return E::TransmissionTimerExpired;
+    }
 }
 
 constexpr CallTimerSet kNoTimers = 0;
@@ -1014,6 +1040,42 @@
 }
 static_assert(OneRowPerPair(), "one row per (phase, event)");
 
+// The row of a phase and event that are both in range; null when the table has none.
+constexpr const CallTransition* RowOf(CallPhase phase, CallEvent event)
+{
+    const std::int8_t i = kIndex[Index(phase, event)];
+    return i < 0 ? nullptr : &kTransitions[static_cast<std::size_t>(i)];
+}
+
+// The number of the first row that fails the check, or the row count when every row passes. A
+// compiler that prints both sides of a failed comparison so names the row.
+template <typename Check> constexpr std::size_t FirstRowFailing(Check check)
+{
+    std::size_t i = 0;
+    while (i < std::size(kTransitions) && check(kTransitions[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool NextIsKnown(const CallTransition& t)
+{
+    // With an empty set every outcome would count as a refusal.
+    return t.next != 0 && (t.next >> kCallPhaseCount) == 0;
+}
+static_assert(FirstRowFailing(NextIsKnown) == std::size(kTransitions), "a row leads to known phases");
+
+constexpr bool TimersAreHandled(const CallTransition& t)
+{
+    return ((t.stops | t.starts) & ~TimersOfDispatch()) == 0;
+}
+static_assert(FirstRowFailing(TimersAreHandled) == std::size(kTransitions), "a row names timers Dispatch handles");
+
+constexpr bool EndedOnlyFrees(const CallTransition& t)
+{
+    return t.phase != P::Ended || t.next == PhaseBit(P::Free);
+}
+static_assert(FirstRowFailing(EndedOnlyFrees) == std::size(kTransitions), "an ended record only becomes free");
+
 // Both name arrays are indexed by the enum's numeric value, so their order must follow CallPhase
 // and CallEvent.
 constexpr const char* kPhaseNames[kCallPhaseCount]
@@ -1023,11 +1085,73 @@
     "OtherCall", "OtherCallReleased", "SetupTimerExpired", "ConnectTimerExpired", "TransmissionTimerExpired", "Setup",
     "Accept", "Disconnect", "Delete", "ActivatePtt", "ReleasePtt", "LinkLost", "SendFailed" };
 
+static_assert(kCallPhaseCount == static_cast<std::size_t>(P::Ended) + 1, "the count covers every phase");
+static_assert(kCallEventCount == static_cast<std::size_t>(E::SendFailed) + 1, "the count covers every event");
+
+// A list with too few names ends in null pointers, since its size is fixed by the count.
+template <std::size_t N> constexpr bool AllNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+static_assert(AllNamed(kPhaseNames), "every phase has a name");
+static_assert(AllNamed(kEventNames), "every event has a name");
+
 // Announced counts as live here, so timers may start for it.
-bool IsLive(CallPhase phase)
+constexpr bool IsLive(CallPhase phase)
 {
     return phase != CallPhase::Free && phase != CallPhase::Ended;
 }
+
+// Dispatch starts timers only for a live call, so a row that permits a start needs a live phase
+// among its next ones.
+constexpr bool StartsCanHappen(const CallTransition& t)
+{
+    if (t.starts == 0)
+        return true;
+    for (std::size_t i = 0; i < kCallPhaseCount; ++i) {
+        const auto phase = static_cast<CallPhase>(i);
+        if (IsLive(phase) && (t.next & PhaseBit(phase)) != 0)
+            return true;
+    }
+    return false;
+}
+static_assert(FirstRowFailing(StartsCanHappen) == std::size(kTransitions), "a row that starts timers stays live");
+
+// A timer runs on while the call changes phase, so each phase of kLive needs every expiry row.
+// Announced is not in kLive: its record has state 0, and the table has no expiry rows for it.
+constexpr bool EveryExpiryHasRow()
+{
+    for (std::size_t i = 0; i < kCallPhaseCount; ++i) {
+        const auto phase = static_cast<CallPhase>(i);
+        if ((kLive & PhaseBit(phase)) == 0)
+            continue;
+        for (const CallTimer slot : kTimerSlots)
+            if (RowOf(phase, ExpiryEventOf(slot)) == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryExpiryHasRow(), "every timer can expire in every set-up and connected phase");
+
+// The gateway's release and the loss of the link must be able to end a call in any live phase.
+constexpr bool EveryLiveCallCanEnd()
+{
+    for (std::size_t i = 0; i < kCallPhaseCount; ++i) {
+        const auto phase = static_cast<CallPhase>(i);
+        if (!IsLive(phase))
+            continue;
+        for (const CallEvent event : { E::Released, E::LinkLost }) {
+            const CallTransition* t = RowOf(phase, event);
+            if (t == nullptr || (t->next & PhaseBit(P::Ended)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLiveCallCanEnd(), "a release and a lost link can end every live call");
 
 } // namespace
 
@@ -1068,6 +1192,7 @@
     // Indexed by CallResult's numeric value, so the order must follow that enum.
     constexpr const char* kNames[] = { "Done", "BadArgument", "NoPttInCall", "NoCall", "NotSent", "NoFreeRecord",
         "PartyCallingIn", "SetupEnded", "AlreadyEnded", "NoneNew", "Refused" };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(CallResult::Refused) + 1, "every result has a name");
     const auto i = static_cast<std::size_t>(result);
     return i < std::size(kNames) ? kNames[i] : "?";
 }
@@ -1088,8 +1213,7 @@
     // An out-of-range phase or event finds no row instead of indexing outside kIndex.
     if (static_cast<std::size_t>(phase) >= kCallPhaseCount || static_cast<std::size_t>(event) >= kCallEventCount)
         return nullptr;
-    const std::int8_t i = kIndex[Index(phase, event)];
-    return i < 0 ? nullptr : &kTransitions[static_cast<std::size_t>(i)];
+    return RowOf(phase, event);
 }
 
 // The frames of an event, by the lock rule of CallTables.h: in the order
@@ -1148,7 +1272,7 @@
     }
     // The row's timers are stopped before the action, so an action that starts one of them
     // restarts it.
-    for (const CallTimer slot : { CallTimer::Connect, CallTimer::Setup, CallTimer::Transmission })
+    for (const CallTimer slot : kTimerSlots)
         if ((t->stops & TimerBit(slot)) != 0)
             r.StopTimer(slot);
 
@@ -1165,7 +1289,7 @@
     // Timers start once the frames are out, and only for a call that is
     // still live: an ending stopped them all.
     if (!failed && IsLive(PhaseOf(r))) {
-        for (const CallTimer slot : { CallTimer::Connect, CallTimer::Setup, CallTimer::Transmission }) {
+        for (const CallTimer slot : kTimerSlots) {
             if ((context.Starts() & TimerBit(slot)) == 0)
                 continue;
             // A timer the action asks for but the row does not permit is dropped and counted.
